Several of the pbe_crypto tests keep container views longer than the data behind them. They read a container from a temporary copy of a test file, although its bags and MAC point into those bytes. The limits test also uses one container for two reads, and the round trip decrypts with parameters that are promised only until the next call on the object that chose them. The tests should respect these lifetimes, and reading from a temporary file should not compile. With that in place, they should also check the content of opened files, and that a failed read returns no bags.

asn_read_pkcs12_easy() copies nothing from its input. Its documentation says that the file's bytes must outlive the container, because the bags and the MAC point into them. Three tests break that rule by calling read() with test_data(...) directly. The returned std::string is a temporary that is destroyed at the end of the full expression, while easy lives on until the end of the scope.

Take 2001.p12 in OpensWhatOpenSslWrites. Today read() returns true and the two lists together hold 2 bags. By the next statement the file string is gone, so the views in easy.mac dangle, and so does any bag value that lies in the clear. Values that came out of decryption are safe, because decrypted_buffers belongs to the container. The test passes only because it counts list nodes and never follows a pointer. Anyone who adds a check on a bag's content there gets a read of freed memory, with a result that depends on the allocator.

The direct cure is to give each file a name and declare it before the container, so that it is destroyed after it. That alone leaves the trap open for the next test, since read() takes a const std::string& and accepts a temporary without complaint. I therefore also declare an overload for std::string&& and delete it. asn_cursor_t already guards its string constructor in the same way, so the idiom is known in this program. Named strings still choose the const reference overload, including the non-const file in the test that writes and reads back, so correct callers notice nothing.

I could instead have read() take ownership of the bytes, or return the file together with the container. Either would hide the contract that the library really has, and it would make the tests less like the code of a real caller. A named local variable shows the required lifetime where the reader needs to see it.

Once the bytes stay alive, the test can look at what it opened. A bag's value is documented as a complete PrivateKeyInfo element or a DER certificate, and both are a SEQUENCE. A small helper walks both lists, skips one SEQUENCE in each value with asn_cursor_t, and requires that the cursor is still good and empty afterwards. For the value 30 07 02 01 00 30 00 04 00, the cursor passes 2 header octets and 7 content octets and ends empty, so the value is accepted. With one more octet behind it, the cursor has 1 octet left and the value is refused. I do not go deeper than the outer element, because the library itself says that it does not parse these values.

The MAC needs a check of its own, since its views always point into the file. I require a digest that is not empty and whose octets are found in the file. The first condition matters, because searching for an empty string always succeeds and would prove nothing.

HeedsItsLimits has a second lifetime problem: a single easy serves both reads. The reader appends bags to what a container holds, so the final check that encrypted_bags is empty depends on the first read having left nothing behind. Today it leaves nothing, because the count 2000 is above the limit of 1999 and the read fails at the first derivation. Separate containers remove that dependence. The first one can then state the fact openly, by expecting both of its lists to be empty. For the second read I also expect easy.mac.iterations to be 2000, which is the count that the first refusal's message already names.

The same expectation of no bags belongs in RemembersWhyItRefused. The library verifies the MAC before it parses anything inside, so the two cases that end with wrong_mac must give neither plain nor encrypted bags. I limit this to cases where opened is false. The mixed files open while unsuitable parts are skipped, and how many bags they yield is a separate question that I do not want to guess at.

ReplacesWhatTheStringHeld has a quieter form of the same mistake. The views that encrypt() puts into params are promised only until the next call on that object, and the next call is decrypt() on the same object with those very views. It probably works because decrypt() leaves the salt and the IV alone, but the contract does not say so. Copying the salt and the IV into local strings would also be correct. A second pbe_crypto with the same password is shorter and tests more: it has derived no key before, so the plaintext can come only from the password, params and the ciphertext. I also expect that object to have no refusals.

None of this touches the library, and the existing expectations all stay. What the tests should pin down is that opened bags hold whole elements, that the MAC's digest is really in the file, that a failed read yields no bags, and that the parameters suffice for another object. The deleted overload needs no test at run time, because a wrong call does not compile.

@@ -14,9 +14,26 @@
 
 // The pbe_crypto object supplies the password-based operations to the library's reader and
 // collects the reasons for anything it refuses. The size is narrowed to unsigned int for the
-// library's interface.
+// library's interface. The container's bags and MAC point into the file, which must outlive it.
 bool read(const std::string& file, pbe_crypto& crypto, pkcs12_easy_t& easy) {
     return asn_read_pkcs12_easy(file.data(), static_cast<unsigned int>(file.size()), &crypto, easy);
+}
+
+// A temporary file would be gone before the container that points into it.
+bool read(std::string&&, pbe_crypto&, pkcs12_easy_t&) = delete;
+
+// Tells whether every bag's value is one whole SEQUENCE, as a PrivateKeyInfo and a certificate are.
+bool holds_whole_elements(const pkcs12_easy_t& easy) {
+    for (const auto* const bags : {&easy.plain_bags, &easy.encrypted_bags}) {
+        for (const pkcs12_bag_t& bag : *bags) {
+            asn_cursor_t in(bag.value);
+            in.skip(asn_tag_t::SEQUENCE);
+            if (!in.ok() || !in.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Each file must open with its expected bag count, whether plain or encrypted. It must also record
@@ -34,9 +51,14 @@
                  {"empty-password.p12", "", 2, mac_key::pbkdf2},
                  {"mac-by-pkcs12-kdf.p12", "секрет", 2, mac_key::pkcs12_kdf}};
     for (const auto& c : CASES) {
+        const std::string file = test_data(c.file);
         pbe_crypto crypto(c.password);
         pkcs12_easy_t easy;
-        EXPECT_TRUE(read(test_data(c.file), crypto, easy)) << c.file;
+        EXPECT_TRUE(read(file, crypto, easy)) << c.file;
+        EXPECT_TRUE(holds_whole_elements(easy)) << c.file;
+        // The MAC is a view of the file. An empty digest would be found anywhere.
+        EXPECT_NE(easy.mac.digest.size, 0U) << c.file;
+        EXPECT_NE(file.find(text_of(easy.mac.digest)), std::string::npos) << c.file;
         EXPECT_EQ(easy.plain_bags.size() + easy.encrypted_bags.size(), c.num_bags) << c.file;
         EXPECT_EQ(crypto.verified_mac_key(), c.key) << c.file;
         EXPECT_EQ(crypto.form(), container_form::standard) << c.file;
@@ -66,9 +88,15 @@
 
 TEST(PbeCrypto, RemembersWhyItRefused) {
     for (const refused_case_t& c : REFUSED) {
+        const std::string file = test_data(c.file);
         pbe_crypto crypto(c.password);
         pkcs12_easy_t easy;
-        EXPECT_EQ(read(test_data(c.file), crypto, easy), c.opened) << c.file;
+        EXPECT_EQ(read(file, crypto, easy), c.opened) << c.file;
+        // The MAC is verified before anything inside is parsed, so a file that fails it gives no bags.
+        if (!c.opened) {
+            EXPECT_TRUE(easy.plain_bags.empty()) << c.file;
+            EXPECT_TRUE(easy.encrypted_bags.empty()) << c.file;
+        }
         std::vector<cause> causes;
         for (const failure& refusal : crypto.refusals()) {
             causes.push_back(refusal.why);
@@ -91,8 +119,11 @@
     limits cost;
     cost.max_iterations = 1999;
     pbe_crypto few("секрет-2001", container_form::standard, cost);
-    pkcs12_easy_t easy;
-    EXPECT_FALSE(read(test_data("2001.p12"), few, easy));
+    const std::string file = test_data("2001.p12");
+    pkcs12_easy_t refused;
+    EXPECT_FALSE(read(file, few, refused));
+    EXPECT_TRUE(refused.plain_bags.empty());
+    EXPECT_TRUE(refused.encrypted_bags.empty());
     ASSERT_EQ(few.refusals().size(), 1U);
     EXPECT_EQ(few.refusals()[0].message(), "the iteration count is above the limit: 2000");
 
@@ -101,7 +132,10 @@
     // content is refused with budget_exhausted, so no encrypted bags come back.
     cost.max_total_iterations = 3 * 2000; // enough for the MAC
     pbe_crypto little("секрет-2001", container_form::standard, cost);
-    EXPECT_TRUE(read(test_data("2001.p12"), little, easy));
+    // A container of its own, because the reader appends bags to what a container holds.
+    pkcs12_easy_t easy;
+    EXPECT_TRUE(read(file, little, easy));
+    EXPECT_EQ(easy.mac.iterations, 2000U);
     ASSERT_EQ(little.refusals().size(), 2U);
     EXPECT_EQ(little.refusals()[0].why, cause::budget_exhausted);
     EXPECT_TRUE(easy.encrypted_bags.empty());
@@ -189,7 +223,11 @@
     // entirely and has exactly the plaintext's length.
     ASSERT_TRUE(crypto.encrypt(PRIVATE_KEY.data(), static_cast<unsigned int>(PRIVATE_KEY.size()), params, ciphertext));
     EXPECT_EQ(ciphertext.size(), PRIVATE_KEY.size());
-    EXPECT_TRUE(crypto.decrypt(params, ciphertext.data(), static_cast<unsigned int>(ciphertext.size()), plain));
+    // The views in params are valid until the next call on crypto, so another object decrypts. It has
+    // derived no key before: the password and params must be enough.
+    pbe_crypto reading("пароль");
+    EXPECT_TRUE(reading.decrypt(params, ciphertext.data(), static_cast<unsigned int>(ciphertext.size()), plain));
+    EXPECT_TRUE(reading.refusals().empty());
     EXPECT_EQ(to_hex(plain), to_hex(PRIVATE_KEY));
 }
 
